The tests of the retry file hardly look at how its text is read back. They check the records that come out, but a line the reader had to skip goes unnoticed, and the reported line counts and the over-cap mark are not checked at all. I want the reading rules pinned down directly: which record a later line updates or removes, when an old and often tried record is dropped, and what is reported about unreadable lines and the cap. Events that the server has not accepted depend on these rules across launches.

The retry file is a journal: a new record, a raised try count and a removal are each one appended line, and the queue is whatever those lines add up to. The reader is LogEventApi::parseLogText, a public static function that takes the text, a time and an optional LoadStats. The fixture's fileRecords calls it with the first two arguments only. Whatever the reader reports about the lines themselves is therefore lost before any test can look at it.

That matters because the reader is tolerant by design. A line that is not a record is skipped with a log message, and reading goes on. A test that compares only the surviving records cannot tell a clean journal from one with a damaged line whose effect happens not to show in the result. LoadStats has unreadLines for exactly this distinction, so I want it available where the tests read the file.

The resend test shows the gap. After the replay it expects that the file exists and that fileRecords() is empty. Suppose one record leaves three lines: the new record with count 0, a raised count of 1, and a removal with count -1. If the middle line came out malformed, the reader would skip it, the removal would still match the first line, and the result would still be empty. The present check passes. With the stats passed in, unreadLines is 1 instead of 0 and the test fails.

The test of appended lines has a similar blind spot. After the raised count and the removal it checks that the old text is still a prefix of the file, and then that two records come back. Writing the raised count twice would satisfy both checks, although the header promises one line per change. Three saves, one raised count and one removal make five lines, so I expect stats.lines to be 5 and unreadLines to be 0.

In the test with unreadable lines, fileLines().size() is 2 after the next write, but that helper only splits text and does not say whether either line is a record. The relaunch that follows does load two records, so the behaviour is covered in the end. Reading the file at that point as well places a failure at the write that caused it, not at the later launch. It also states the purpose of the write directly: two records and no unread line.

The way in is an optional LoadStats pointer on fileRecords, defaulting to nullptr, which matches the default of parseLogText itself. Existing calls keep their meaning and need no change. I considered having fileRecords always expect zero unread lines. That would put a hidden assertion into a helper whose job is to report, and a test that reads a deliberately damaged file through it would fail for the wrong reason. An explicit pointer keeps the expectation in the test that makes it.

For the rules themselves I go straight to the parser and not through a client. A client only writes the sequences that its own operations produce, so it is awkward to make it write two records with the same id, or a removal for a record that is not there. A text can hold any of these. A small fixture derived from EngineTest is enough, because the parser writes log lines but needs no data folder, manager or server.

The lines of those texts are built by a small function in the test file that writes the four fields with the separator between them. Using ObjectLog::toString would be shorter, but then a mistake shared by the writer and the reader would cancel itself out. A second small function turns records into short texts, so that one comparison covers id, try count, address, body and order, and a failure prints all of them.

The identity rule deserves the closest look. The header says that a removal applies to the record of the same id, address and body. I use three records that all have id 5: one with address u1 and body {}, one with address u2 and the same body, and one with address u1 and another body. A removal for u2 must leave the first and third. A reader that matched on the id alone would take out the wrong record or all three, and the table shows which.

Updates have their own detail: a raised count must not move the record. Resends go oldest first, so a record that jumped to the end after an update would change the sending order. With the three records above followed by counts 1 and 2 for the first, the result must start with "5 x2 u1 {}" and keep the other two behind it at count 0. The latest count wins, and no second copy appears.

Escaped lines take part in the same rules. A record whose address holds the separator is written with a plus sign before its id and with ";" as %3B. The line "+7;s;0;s;u%3Bs%3B1;s;{}" stands for the address u;s;1, and a later line of the same form with count 1 must update it, while one with -1 must remove it. If lines were matched before being decoded consistently, this is where it would show.

The age rule combines two limits, and a record goes only when both are passed. I derive the values from kMaxAgeMs and kMaxTries, so the test follows the settings. A record one millisecond past the age limit stays with 3 tries and goes with 4, and one a millisecond short of the limit stays with 4. I leave out the exact millisecond, because the header's word "older" is the only statement I have about it and a test should not settle more than that.

The stats get a text of five terminated lines: a record, a garbage line, the removal of that record, a line with a bad id, and a second record. That gives lines 5 and unreadLines 2, so the removed record is not mistaken for an unread one. Adding a last line without a line feed raises unreadLines to 3, even though its fields are complete. I do not state a value for lines in that second case, since the header leaves open whether a cut line counts there.

The cap belongs with the existing test of 1500 records, which already has the text at hand. Read through the parser, it must report 1500 lines, none unread, and overCap set. The newest 1000 lines alone must give 1000 records with overCap clear, which catches an off-by-one at the limit. According to the header, the client rewrites the file at the next write after a load dropped records over the cap, so a wrong mark would probably cause a needless rewrite or leave surplus lines behind.

@@ -46,6 +46,21 @@
             out += s[i];
         }
     }
+    return out;
+}
+
+// One plain line of the retry file, line feed included. Spelled out here instead of taken from
+// ObjectLog::toString, so that a mistake shared by the writer and the reader cannot hide.
+std::string journalLine(std::int64_t id, int tries, const std::string& url, const std::string& body = "{}") {
+    return std::to_string(id) + ";s;" + std::to_string(tries) + ";s;" + url + ";s;" + body + "\n";
+}
+
+// Records as "<id> x<tries> <url> <body>", so that one comparison covers every stored field and
+// the order, and a failure prints them all.
+std::vector<std::string> brief(const std::vector<ObjectLog>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(std::to_string(r.logId) + " x" + std::to_string(r.tryCount) + " " + r.url + " " + r.jsonData);
     return out;
 }
 
@@ -164,10 +179,11 @@
     std::string logFile() const { return (dir / "log.dat").string(); }
     std::string fileText() const { return fs::exists(logFile()) ? platform::Files::readText(logFile()) : ""; }
     // The queue the file gives at the next launch.
-    std::vector<ObjectLog> fileRecords() const {
+    std::vector<ObjectLog> fileRecords(LogEventApi::LoadStats* stats = nullptr) const {
         // Reads the file through the client's own parser but apart from its queue in memory, so a
-        // test can tell what would survive a kill from what is only held in memory.
-        return LogEventApi::parseLogText(fileText(), davazi::sdk::GameHelper::CurrentTimeMilisReal());
+        // test can tell what would survive a kill from what is only held in memory. The parser
+        // skips a bad line and goes on; a test that must notice one asks for the stats.
+        return LogEventApi::parseLogText(fileText(), davazi::sdk::GameHelper::CurrentTimeMilisReal(), stats);
     }
     // A new launch after the process was killed (no quit hooks), with the
     // scene the client needs.
@@ -368,7 +384,11 @@
     // An emptied queue does not delete the file: its lines remain, but they add up to no live
     // record. The missing ".tmp" shows that no half-finished rewrite was left beside it.
     EXPECT_TRUE(fs::exists(logFile()));
-    EXPECT_TRUE(fileRecords().empty());
+    LogEventApi::LoadStats stats;
+    EXPECT_TRUE(fileRecords(&stats).empty());
+    // A malformed try-count line would be skipped and the removal after it would still empty the
+    // queue, so the lines themselves are checked too.
+    EXPECT_EQ(stats.unreadLines, 0u);
     EXPECT_FALSE(fs::exists(logFile() + ".tmp"));
 }
 
@@ -634,6 +654,9 @@
     // Four lines became two: the write after a load that met bad lines replaces the file instead
     // of adding to it. Otherwise the same messages would come back at each launch.
     EXPECT_EQ(fileLines().size(), 2u);
+    LogEventApi::LoadStats written;
+    EXPECT_EQ(fileRecords(&written).size(), 2u);  // both lines are records
+    EXPECT_EQ(written.unreadLines, 0u);
     host::LogCapture::clear();
     relaunch();
     ASSERT_EQ(api().listQueueLog.size(), 2u);
@@ -661,7 +684,10 @@
     a.saveTryCount(a.listQueueLog.front());
     a.removeLogwhenLogOkOrOvertime(a.listQueueLog.back());
     EXPECT_EQ(fileText().compare(0, before.size(), before), 0);
-    auto back = fileRecords();
+    LogEventApi::LoadStats stats;
+    auto back = fileRecords(&stats);
+    EXPECT_EQ(stats.lines, 5u);  // three records, one raised count, one removal
+    EXPECT_EQ(stats.unreadLines, 0u);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].tryCount, 2);
     EXPECT_EQ(back[1].url, "http://127.0.0.1:1/api/login?i=1");
@@ -756,6 +782,77 @@
     ASSERT_EQ(a.listQueueLog.size(), 1000u);
     EXPECT_EQ(a.listQueueLog.front().url, "u500");
     EXPECT_EQ(a.listQueueLog.back().url, "u1499");
+
+    // The parser reports the drop, and does not when the text holds just as many as fit.
+    const std::int64_t now = davazi::sdk::GameHelper::CurrentTimeMilisReal();
+    LogEventApi::LoadStats over;
+    EXPECT_EQ(LogEventApi::parseLogText(text, now, &over).size(), 1000u);
+    EXPECT_EQ(over.lines, 1500u);
+    EXPECT_EQ(over.unreadLines, 0u);
+    EXPECT_TRUE(over.overCap);
+    LogEventApi::LoadStats full;
+    const std::string newest = text.substr(text.find("501;s;"));  // the ids 501 to 1500
+    EXPECT_EQ(LogEventApi::parseLogText(newest, now, &full).size(), 1000u);
+    EXPECT_EQ(full.lines, 1000u);
+    EXPECT_FALSE(full.overCap);
+}
+
+// ---- The rules of the retry file's text, read without a client ----
+
+class LogEventApiJournalTest : public EngineTest {};
+
+TEST_F(LogEventApiJournalTest, LaterLinesUpdateOrRemoveExactlyTheirOwnRecord) {
+    // Three records with one id: only the address or the body tells them apart.
+    const std::string three =
+        journalLine(5, 0, "u1") + journalLine(5, 0, "u2") + journalLine(5, 0, "u1", "{\"n\":1}");
+    const std::string escaped = "+7;s;0;s;u%3Bs%3B1;s;{}\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {"records only", three, {"5 x0 u1 {}", "5 x0 u2 {}", "5 x0 u1 {\"n\":1}"}},
+        // The last count wins and the record keeps its place in the sending order.
+        {"raised twice", three + journalLine(5, 1, "u1") + journalLine(5, 2, "u1"),
+         {"5 x2 u1 {}", "5 x0 u2 {}", "5 x0 u1 {\"n\":1}"}},
+        {"removed by address", three + journalLine(5, -1, "u2"), {"5 x0 u1 {}", "5 x0 u1 {\"n\":1}"}},
+        {"removed by body", three + journalLine(5, -1, "u1", "{\"n\":1}"), {"5 x0 u1 {}", "5 x0 u2 {}"}},
+        {"raised, then removed", three + journalLine(5, 1, "u1") + journalLine(5, -1, "u1"),
+         {"5 x0 u2 {}", "5 x0 u1 {\"n\":1}"}},
+        {"removal without its record", journalLine(5, 0, "u2") + journalLine(6, -1, "u2"), {"5 x0 u2 {}"}},
+        {"escaped, raised", escaped + "+7;s;1;s;u%3Bs%3B1;s;{}\n", {"7 x1 u;s;1 {}"}},
+        {"escaped, removed", escaped + "+7;s;-1;s;u%3Bs%3B1;s;{}\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(brief(LogEventApi::parseLogText(c.text, 1000)), c.left) << c.what;
+}
+
+TEST_F(LogEventApiJournalTest, ARecordIsDroppedOnlyPastBothTheAgeAndTheTryLimit) {
+    const std::int64_t now = 1736935200000;
+    const std::int64_t tooOld = now - LogEventApi::kMaxAgeMs - 1;
+    const std::int64_t inTime = now - LogEventApi::kMaxAgeMs + 1;
+    const int most = LogEventApi::kMaxTries;
+    const std::string text = journalLine(tooOld, most, "u1") +      // kept
+                             journalLine(tooOld, most + 1, "u2") +  // dropped
+                             journalLine(inTime, most + 1, "u3");   // kept
+    EXPECT_EQ(brief(LogEventApi::parseLogText(text, now)),
+              (std::vector<std::string>{std::to_string(tooOld) + " x3 u1 {}", std::to_string(inTime) + " x4 u3 {}"}));
+}
+
+TEST_F(LogEventApiJournalTest, StatsCountUnreadableLinesApartFromRemovedRecords) {
+    const std::string text = journalLine(1, 0, "u1") + "garbage line\n" + journalLine(1, -1, "u1") +
+                             "x1;s;0;s;u;s;{}\n" + journalLine(2, 0, "u2");
+    const std::vector<std::string> left{"2 x0 u2 {}"};
+    LogEventApi::LoadStats whole;
+    EXPECT_EQ(brief(LogEventApi::parseLogText(text, 1000, &whole)), left);
+    EXPECT_EQ(whole.lines, 5u);
+    EXPECT_EQ(whole.unreadLines, 2u);
+    EXPECT_FALSE(whole.overCap);
+
+    // All its fields are there, but without the line feed the last line counts as cut short.
+    LogEventApi::LoadStats cut;
+    EXPECT_EQ(brief(LogEventApi::parseLogText(text + "3;s;0;s;u3;s;{}", 1000, &cut)), left);
+    EXPECT_EQ(cut.unreadLines, 3u);
 }
 
 TEST(ObjectLogTest, LineFormRoundTripsAndNoFieldCanHoldTheSeparator) {
